The `qmx check` tests cover a picture slot that names a huge file, but no other refused picture. Nothing pins what the user sees when the slot names a missing file, a directory, a pipe, a file with an unknown extension, or a bitmap, icon or metafile with a truncated header. A page file that does not exist is not covered either. Please cover these cases by running the program, checking the complete output and the exit status of 1, so that a crash, a hang or a misplaced message is noticed. The existing checks must stay as strict as they are.

The picture side of these tests rests on one case. `HugePictureIsReportedOnItsSlotLine` builds a page, names `big.bmp` in the slot of Picture1, makes that file 3 GiB long and expects status 1 with a single line that starts with `line 111: Picture1 picture-file slot:`. That pins the size limit and nothing else. The page library refuses pictures for several other reasons, and each of them has to travel the same way from the library to the program's output.

The library's headers state these reasons precisely. `LoadPictureFile` takes the kind from the extension, reads the file and then checks the header. It reports `Cannot open file %s` when the file cannot be read, which includes anything that is no plain file. `PictureKindForName` reports `Unknown picture file extension (.%s)`, and `PictureFromBytes` has one message for bitmaps, one for icons and one shared by both metafile kinds. I can therefore write the expected text for each case from documented behaviour instead of guessing it.

The gap matters because the huge picture once ended the program in `std::bad_alloc` and an abort, as the comment above that test records. An exception that escapes, or a message printed without its line number, is a fault of the program and not of the reader, so calling the library directly cannot catch it. The new cases have to run `qmx check` itself and compare the whole output, as the huge-picture case does.

The present test spends four lines on building and writing the page before it reaches the part that is specific to it. Copying those lines for every refusal would bury the differences. I move them into a fixture helper, `CheckSlot`, which takes the slot text, writes `page.qmx` into the test's folder and returns the result of the run. The huge-picture test then keeps only its sparse file and its two expectations, and both expectations stay exactly as they are, with the literal line number 111 still written out.

For the refusals themselves I prefer one table to eight separate tests, because the cases differ only in the slot text and the message. `SCOPED_TRACE` with the slot text makes a failure name its case. All cases use the slot of Picture1, so the prefix `line 111: Picture1 picture-file slot: ` is already confirmed by the huge-picture expectation. I considered working out line numbers with `PageLineAt` to cover other slots as well, but that would test the layout of the page file, which is a different subject.

Two examples show the difference. For a slot text of `gone.bmp`, with no such file in the folder, the present tests expect nothing, so a crash there would go unnoticed. The new table expects status 1 and `line 111: Picture1 picture-file slot: Cannot open file gone.bmp` followed by a newline. For `short.ico`, a file that holds only the two bytes `BM`, the expected message after the same prefix is `Icon image is not valid`. The same two bytes in `short.bmp` must give `Bitmap image is not valid`, because they are a correct start of a bitmap but far too short for its header.

Some cases need care in the setup. `notes.txt` really exists, so its refusal can only come from the extension and cannot be confused with a missing file. `folder.bmp` is a directory and `pipe.bmp` is a FIFO, which cover two ways of being no plain file. The pipe is the more important of the two: a pipe under a page's name once made `qmx` wait for a writer for ever, and the same mistake is possible for a picture. If it came back, the test would probably hang instead of failing neatly, which would still be noticed.

On the page side, a missing page file is the most ordinary mistake a user can make, and it deserves its own test. `IoAction` documents that a missing name is "File not found" when opening, and the present expectations for page files show the form `qmx: `, then the path, then the message. The new test expects that form for `gone.qmx` and a status of 1. I leave out a directory under a page's name, because the headers promise an `IoError` there without saying which code it carries.

The comment above the page-file test begins with "The same for", which relies on the huge-picture test standing directly before it. Since the table now comes between them, I reword that comment so that it names `std::bad_alloc` itself and still records both old faults. The body of that test needs no change. The temporary folder already takes care of cleanup, since `TearDown` removes it with everything in it, including the directory and the pipe.

@@ -44,24 +44,60 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Runs qmx check on a page in the folder whose Picture1 slot, line 111 of the page
+    // file, holds slot_text. Every other item is as a new page has it.
+    QmxRun CheckSlot(const std::string& slot_text) const {
+        quom::Page page;
+        page.Reset();
+        page.Item(quom::ItemKind::Picture, 1).slot_text = slot_text;
+        const fs::path file = folder_ / "page.qmx";
+        std::ofstream(file, std::ios::binary) << quom::FormatPageFile(page);
+        return Qmx("check", file);
+    }
+
     fs::path folder_;
 };
 
 // A slot naming a 3 GiB picture ended qmx check in std::bad_alloc and an abort.
 TEST_F(QmxCheck, HugePictureIsReportedOnItsSlotLine) {
-    quom::Page page;
-    page.Reset();
-    page.Item(quom::ItemKind::Picture, 1).slot_text = "big.bmp";
-    std::ofstream(folder_ / "page.qmx", std::ios::binary) << quom::FormatPageFile(page);
     quom_test::MakeSparseFile(folder_ / "big.bmp", 3 * quom_test::kGiB, "BM");
-    const QmxRun run = Qmx("check", folder_ / "page.qmx");
+    const QmxRun run = CheckSlot("big.bmp");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output,
               "line 111: Picture1 picture-file slot: Picture file big.bmp is larger than 64 MiB\n");
 }
 
-// The same for a page file of 3 GiB, and for a pipe under a page's name, which made
-// qmx wait for a writer for ever.
+// The other refusals of a picture reach the output in the same form.
+TEST_F(QmxCheck, RefusedPictureIsReportedOnItsSlotLine) {
+    const struct {
+        const char* slot_text;
+        const char* message;
+    } cases[] = {
+        {"gone.bmp", "Cannot open file gone.bmp"},
+        {"folder.bmp", "Cannot open file folder.bmp"},
+        {"pipe.bmp", "Cannot open file pipe.bmp"},
+        {"notes.txt", "Unknown picture file extension (.txt)"},
+        {"short.bmp", "Bitmap image is not valid"},
+        {"short.ico", "Icon image is not valid"},
+        {"short.emf", "Metafile is not valid"},
+        {"short.wmf", "Metafile is not valid"},
+    };
+    fs::create_directory(folder_ / "folder.bmp");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.bmp").c_str(), 0600), 0);
+    for (const char* name : {"notes.txt", "short.bmp", "short.ico", "short.emf", "short.wmf"})
+        std::ofstream(folder_ / name, std::ios::binary) << "BM";
+
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.slot_text);
+        const QmxRun run = CheckSlot(refused.slot_text);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output,
+                  std::string("line 111: Picture1 picture-file slot: ") + refused.message + "\n");
+    }
+}
+
+// A page file of 3 GiB ended qmx check in std::bad_alloc too, and a pipe under a
+// page's name made qmx wait for a writer for ever.
 TEST_F(QmxCheck, HugePageFileAndPipeAreRefusedWithTheirName) {
     const fs::path big = folder_ / "big.qmx";
     quom_test::MakeSparseFile(big, 3 * quom_test::kGiB);
@@ -76,4 +112,11 @@
     EXPECT_EQ(run.output, "qmx: " + pipe.string() + ": File access denied\n");
 }
 
+TEST_F(QmxCheck, MissingPageFileIsRefusedWithItsName) {
+    const fs::path gone = folder_ / "gone.qmx";
+    const QmxRun run = Qmx("check", gone);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "qmx: " + gone.string() + ": File not found\n");
+}
+
 }  // namespace
